The `--help` text wraps badly in some cases. When an option's help begins with a number, its continuation lines are indented past that number instead of staying in the help column. Once a line holds a word too long for the help's width, the words after it are no longer wrapped. The usage line that names the lone options is never wrapped. Please make all help output follow one wrapping rule, so that the layout no longer depends on how a text happens to begin. Help text that already wraps correctly should keep its present layout.

The help is assembled from strings by several functions, and more than one of them decides where a line ends. `VerbUsage` breaks between options by tracking `LineStart` and comparing against `kHelpWidth`. `Wrapped` breaks prose with `rfind(' ', kHelpWidth)`. `ModesHelpText` joins the lone options with " | " and never measures that line at all. So there are two rules for filling a line, and one line that follows neither.

The cause of the misplaced indentation is that `Wrapped` receives only a finished line and has to guess where its continuation belongs. It takes the first non-blank character as `Hang`. If digits or dashes followed by a blank stand there, it moves `Hang` past them. That is right for an exit status, where the number is a label. It is wrong for an option, whose caller already knows the column: `kHelpLabelWidth`, which is 24.

Take an option whose help starts with "0 tries once" and runs past the width. `OptionHelp` passes 24 blanks followed by the help to `Wrapped`. `Hang` starts at 24, the search for a character outside the digits stops at 25, the character there is a blank, and `Hang` becomes 26. The first line of the help therefore starts at column 24 and its continuation at 26. With the column stated by the caller, both start at 24.

The second fault is the early exit in the loop of `Wrapped`. When the last blank within the width is at or before `Hang`, the loop ends and the whole remainder is written as one line. Consider a summary line of two blanks, a word of 90 characters, and another 100 characters of ordinary words after one blank. The only blanks `rfind` can reach are in the indent, so the present code writes a single line of 193 characters. The long word cannot be helped, but the words after it can. The result should be a line of 92 characters, with the rest continuing at column 2 within 79.

I could patch `Wrapped` alone by giving it a hang parameter and a better exit. That would leave the second filling loop in `VerbUsage` and the unmeasured line in `ModesHelpText`, and `OptionHelp` would still write 24 blanks only to cut some off again and put the label over them. I prefer one small class, `HelpPage`, that owns the text being written and is the only place that fills lines. Its callers supply a lead, a column and the content.

The core operation is `AddPieces`, which takes pieces that must not be broken. For a usage line a piece is a whole item such as "[--match TEXT]", which contains a blank and still has to stay together. For prose a piece is a word, and `AddProse` only splits at blanks and passes the words on. That difference between the two present loops is real, and pieces express it without needing two algorithms.

The boundary has to stay where it is. `VerbUsage` breaks when the current length plus one plus the item exceeds `kHelpWidth`, so a line of exactly 79 characters is allowed. `Wrapped` accepts a blank at index 79, which also allows 79 characters before it. Testing `Line.size() + 1 + Piece.size() > kHelpWidth` gives both results. A test of mine should pin a line of exactly 79 characters and one that would reach 80.

A piece is placed without that test when its line has no piece yet, and this is what deals with words that are too long. Such a word goes out on its own line, and the following piece then fails the comparison and starts a fresh line at the column. It also means the loop always makes progress, so it needs no early exit.

Blanks inside the text deserve care, because a summary may align something by hand. The splitting helper `PartsOf` returns an empty part between two neighbouring separators, and joining the parts with one blank restores the original spacing. It does not return an empty part after a final separator, which is also how the newline loop in `WrappedLines` behaves. The same loop appears a second time in `FormSpellings` for the aliases, so I let that use the helper too instead of ending up with three copies.

Summaries are the one place where the column still has to come from the text, since a summary arrives as plain lines. `WriteLines` therefore keeps the present rule: past the indent, and past a leading number. A summary line such as "  7  the display library ..." continues at column 5, as today. I don't want to narrow that rule, because a summary may rely on it. Exit statuses no longer need it, since their writer builds the lead itself and can pass its length as the column.

`VerbHelpText` has a similar detour: it produces the usage with seven blanks in front, strips them, and puts "usage: " there instead. Both margins are seven characters wide, so passing the margin to `WriteUsage` gives the same columns. For `apply` the head is 21 characters long in both cases, and the options start at column 22.

The lone options become pieces as well, each after the first carrying its "| " in front, so a wrapped line starts with the bar and no option is split from it. A line that fits reads exactly as before. Two invisible things do change: a table with no lone options no longer gets a trailing blank after "kx7modes", and an option with no help text no longer gets blanks out to column 24.

`ModesHelpText` and `VerbHelpText` keep their signatures and still return a string that ends in a line end, so the code that sends that string to the output stream needs nothing. The overview collects its usage lines and its descriptive parts on two separate pages, because one pass over the forms fills both and the line of lone options has to come between them.

Tests should pin an option help beginning with a number that continues at column 24, an overlong word followed by ordinary text, and a set of lone options wide enough to wrap. An ordinary verb's help compared in full before and after would guard the layout that is already right. I expect the existing checks on the help's width to hold, though it remains to be confirmed that no current option help starts with a number, since its continuation would move two or more columns to the left.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t kHelpWidth = 79;
 
+// The parts of Text, each ended by Separator or by the text's end: none for
+// an empty text, an empty one between two neighbouring separators.
+std::vector<std::string> PartsOf(const std::string &Text, char Separator)
+{
+    std::vector<std::string> Parts;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        const std::size_t End = std::min(Text.find(Separator, Start), Text.size());
+        Parts.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Parts;
+}
+
 // The edit distance of two words, a swap of neighbours counted as one edit
 // (the optimal string alignment distance).
 std::size_t EditDistance(const std::string &From, const std::string &To)
@@ -63,12 +76,8 @@
             continue;
         }
         Spellings.emplace_back(Form.Name);
-        const std::string Aliases = Form.Aliases != nullptr ? Form.Aliases : "";
-        for (std::size_t Start = 0; Start < Aliases.size();) {
-            const std::size_t End = std::min(Aliases.find(' ', Start), Aliases.size());
-            Spellings.push_back(Aliases.substr(Start, End - Start));
-            Start = End + 1;
-        }
+        const std::vector<std::string> Aliases = PartsOf(Form.Aliases != nullptr ? Form.Aliases : "", ' ');
+        Spellings.insert(Spellings.end(), Aliases.begin(), Aliases.end());
     }
     return Spellings;
 }
@@ -260,6 +269,51 @@
     return std::string();
 }
 
+// A page of --help while it is written, and the one place that fills its
+// lines: what writes on it says at which column a text goes on, and the
+// page where each line ends.
+class HelpPage {
+public:
+    // Line as it is.
+    void AddLine(const std::string &Line) { Written += Line + "\n"; }
+
+    // Lead, then Pieces from Column on, one blank apart and none of them
+    // broken: a piece that would pass kHelpWidth starts the next line, at
+    // Column again. A piece too wide for any line is the only one of its
+    // line, and those after it are wrapped as ever.
+    void AddPieces(const std::string &Lead, std::size_t Column, const std::vector<std::string> &Pieces)
+    {
+        std::string Line = Lead;
+        bool HoldsPiece = false;
+        for (const std::string &Piece : Pieces) {
+            if (HoldsPiece && Line.size() + 1 + Piece.size() > kHelpWidth) {
+                AddLine(Line);
+                Line.clear();
+                HoldsPiece = false;
+            }
+            if (HoldsPiece) {
+                Line += ' ';
+            } else {
+                Line.resize(std::max(Line.size(), Column), ' ');
+            }
+            Line += Piece;
+            HoldsPiece = true;
+        }
+        AddLine(Line);
+    }
+
+    // Lead, then Words from Column on, broken at blanks.
+    void AddProse(const std::string &Lead, std::size_t Column, const std::string &Words)
+    {
+        AddPieces(Lead, Column, PartsOf(Words, ' '));
+    }
+
+    const std::string &Text() const { return Written; }
+
+private:
+    std::string Written;
+};
+
 // "[--match TEXT]", "[--force]", or a required word's kinds.
 std::string OptionUsage(const CLI::Option &Option)
 {
@@ -270,67 +324,42 @@
     return "[" + Option.get_name() + (Option.get_expected_max() == 0 ? "" : " " + Kind) + "]";
 }
 
-// "       kx7modes apply [--match TEXT] ...", wrapped under its first option.
-std::string VerbUsage(const ModesForm &Form)
-{
-    const std::string Head = std::string("       kx7modes ") + Form.Name;
-    std::string Usage = Head;
-    Form.Describe([&Head, &Usage](const CLI::App &App) {
-        std::size_t LineStart = 0;
+// "kx7modes apply [--match TEXT] ..." after Margin ("usage: ", or as many
+// blanks), wrapped under its first option.
+void WriteUsage(HelpPage &Page, const std::string &Margin, const ModesForm &Form)
+{
+    std::vector<std::string> Items;
+    Form.Describe([&Items](const CLI::App &App) {
         for (const CLI::Option *Option : App.get_options()) {
-            if (Option == App.get_help_ptr()) {
-                continue;
-            }
-            const std::string Item = OptionUsage(*Option);
-            if (Usage.size() - LineStart + 1 + Item.size() > kHelpWidth) {
-                LineStart = Usage.size() + 1;
-                Usage += "\n" + std::string(Head.size(), ' ');
-            }
-            Usage += " " + Item;
+            if (Option != App.get_help_ptr()) {
+                Items.push_back(OptionUsage(*Option));
+            }
         }
     });
-    return Usage + "\n";
-}
-
-// Text as lines of at most kHelpWidth, at spaces; a line that is too long
-// goes on under its text: past its indent, and past a leading status
-// number ("  7  the display library ...").
-std::string Wrapped(const std::string &Line)
-{
-    std::size_t Hang = Line.find_first_not_of(' ');
-    const std::size_t Digits = Line.find_first_not_of("-0123456789", Hang);
-    if (Digits != Hang && Digits != std::string::npos && Line[Digits] == ' ') {
-        Hang = Line.find_first_not_of(' ', Digits);
-    }
-    std::string Text;
-    std::string Rest = Line;
-    while (Rest.size() > kHelpWidth) {
-        const std::size_t Space = Rest.rfind(' ', kHelpWidth);
-        if (Space == std::string::npos || Space <= Hang) {
-            break;
-        }
-        Text += Rest.substr(0, Space) + "\n";
-        Rest = std::string(Hang, ' ') + Rest.substr(Space + 1);
-    }
-    return Text + Rest + "\n";
-}
-
-// Each line of Text, wrapped.
-std::string WrappedLines(const std::string &Text)
-{
-    std::string Lines;
-    for (std::size_t Start = 0; Start < Text.size();) {
-        const std::size_t End = std::min(Text.find('\n', Start), Text.size());
-        Lines += Wrapped(Text.substr(Start, End - Start));
-        Start = End + 1;
-    }
-    return Lines;
+    const std::string Head = Margin + "kx7modes " + Form.Name;
+    Page.AddPieces(Head, Head.size() + 1, Items);
+}
+
+// Each line of a form's summary, whose columns only its text tells: a line
+// that is too long goes on past its indent, and past a number that leads it
+// ("  7  the display library ...").
+void WriteLines(HelpPage &Page, const std::string &Summary)
+{
+    for (const std::string &Line : PartsOf(Summary, '\n')) {
+        std::size_t Hang = Line.find_first_not_of(' ');
+        const std::size_t Digits = Line.find_first_not_of("-0123456789", Hang);
+        if (Digits != Hang && Digits != std::string::npos && Line[Digits] == ' ') {
+            Hang = Line.find_first_not_of(' ', Digits);
+        }
+        const std::size_t Column = std::min(Hang, Line.size());
+        Page.AddProse(Line.substr(0, Column), Column, Line.substr(Column));
+    }
 }
 
 constexpr std::size_t kHelpLabelWidth = 24;
 
 // "  --wait SECONDS        keep trying ... (default 0)", from its declaration.
-std::string OptionHelp(const CLI::Option &Option)
+void WriteOption(HelpPage &Page, const CLI::Option &Option)
 {
     std::string Label = "  " + (Option.get_positional() ? Option.get_type_name() : Option.get_name());
     if (!Option.get_positional() && Option.get_expected_max() != 0) {
@@ -340,40 +369,46 @@
     if (!Option.get_required() && Option.get_expected_max() != 0 && !Option.get_default_str().empty()) {
         Help += " (default " + Option.get_default_str() + ")";
     }
-    // The help line in its column, under the label when that is too long.
-    const std::string Text = Wrapped(std::string(kHelpLabelWidth, ' ') + Help);
-    return Label.size() + 2 <= kHelpLabelWidth ? Label + Text.substr(Label.size()) : Label + "\n" + Text;
+    // The help in its column, under the label when that is too long.
+    const bool SharesLine = Label.size() + 2 <= kHelpLabelWidth;
+    if (!SharesLine) {
+        Page.AddLine(Label);
+    }
+    Page.AddProse(SharesLine ? Label : std::string(), kHelpLabelWidth, Help);
 }
 
 // "Exit status:" and a line for each, its number first.
-std::string StatusesHelp(ExitStatuses Statuses)
-{
-    std::string Lines = "Exit status:\n";
+void WriteStatuses(HelpPage &Page, ExitStatuses Statuses)
+{
+    Page.AddLine("Exit status:");
     for (const ExitStatus &Status : Statuses) {
         const std::string Code = std::to_string(Status.Code);
-        Lines += Wrapped(std::string(3 - std::min<std::size_t>(3, Code.size()), ' ') + Code + "  " + Status.Text);
-    }
-    return Lines;
+        const std::string Lead = std::string(3 - std::min<std::size_t>(3, Code.size()), ' ') + Code + "  ";
+        Page.AddProse(Lead, Lead.size(), Status.Text);
+    }
 }
 
 // A form's part of --help: what it does, its options from their
 // declarations, and its exit statuses.
-std::string FormHelp(const ModesForm &Form)
+void WriteForm(HelpPage &Page, const ModesForm &Form)
 {
     if (Form.Summary == nullptr) {
-        return std::string();
-    }
-    std::string Text = "\n" + WrappedLines(Form.Summary);
+        return;
+    }
+    Page.AddLine("");
+    WriteLines(Page, Form.Summary);
     if (Form.Describe != nullptr) {
-        Form.Describe([&Text](const CLI::App &App) {
+        Form.Describe([&Page](const CLI::App &App) {
             for (const CLI::Option *Option : App.get_options()) {
                 if (Option != App.get_help_ptr()) {
-                    Text += OptionHelp(*Option);
+                    WriteOption(Page, *Option);
                 }
             }
         });
     }
-    return Form.Statuses.Count == 0 ? Text : Text + StatusesHelp(Form.Statuses);
+    if (Form.Statuses.Count != 0) {
+        WriteStatuses(Page, Form.Statuses);
+    }
 }
 
 }  // namespace
@@ -520,28 +555,34 @@
 
 std::string ModesHelpText(ModesFormTable Forms)
 {
-    std::string Text = "usage: kx7modes                          list every connected display's modes\n"
-                       "       kx7modes DISPLAY MODE ROTATION    set a display to one of its modes\n";
-    std::string LoneOptions;
-    std::string Parts;
+    HelpPage Usage;
+    Usage.AddLine("usage: kx7modes                          list every connected display's modes");
+    Usage.AddLine("       kx7modes DISPLAY MODE ROTATION    set a display to one of its modes");
+    std::vector<std::string> LoneOptions;  // each after the first with its bar
+    HelpPage Parts;
     for (const ModesForm &Form : Forms) {
         if (Form.IsVerb()) {
-            Text += VerbUsage(Form);
-            Parts += "\n" + WrappedLines(Form.Summary);
+            WriteUsage(Usage, "       ", Form);
+            Parts.AddLine("");
+            WriteLines(Parts, Form.Summary);
         } else {
             if (Form.Kind == FormKind::LoneOption) {
-                LoneOptions += (LoneOptions.empty() ? "" : " | ") + std::string(Form.Name);
-            }
-            Parts += FormHelp(Form);
-        }
-    }
-    return Text + "       kx7modes " + LoneOptions + "\n" + Parts;
+                LoneOptions.push_back((LoneOptions.empty() ? "" : "| ") + std::string(Form.Name));
+            }
+            WriteForm(Parts, Form);
+        }
+    }
+    const std::string Head = "       kx7modes";
+    Usage.AddPieces(Head, Head.size() + 1, LoneOptions);
+    return Usage.Text() + Parts.Text();
 }
 
 std::string VerbHelpText(const ModesForm &Verb)
 {
-    const std::string Usage = VerbUsage(Verb);
-    return "usage: " + Usage.substr(Usage.find_first_not_of(' ')) + FormHelp(Verb);
+    HelpPage Page;
+    WriteUsage(Page, "usage: ", Verb);
+    WriteForm(Page, Verb);
+    return Page.Text();
 }
 
 int RefuseCommandLine(std::ostream &Err, const BadCommandLine &Bad)
